The first example says nothing when its command line is wrong or its screenshot fails. An unknown option, or an option without its value, is silently ignored, and a `--frames` value that is not a number is read as whatever `atol` makes of it. When the screenshot cannot be saved, only the exit status shows it. A wrong command line should stop the program before it starts Korvex, with exit status 2, the offending argument and a usage line on stderr. A failed screenshot should keep status 1, and name the file and the library's reason on stderr.

The example accepts two options, and both can fail without a word. The parsing loop runs while `i + 1 < argc`, compares `argv[i]` with the two known names, and does nothing when neither matches. A last argument without a partner never enters the loop at all. At the other end of the program, the result of `image_save` is reduced to 0 or 1 in `status`, so a failed save leaves an exit status and no explanation. That is a poor fit for a program whose header comment offers `--frames` for tests, where someone has to work out from the output what went wrong.

Two inputs show the parsing problem. With `--frames 12x`, `atol` returns 12 and the typing mistake passes unnoticed. With `--frames ten` it returns 0, so the program probably ends before it shows a single frame, and nothing says why. Under the new lines both values are refused: stderr gets `12x: not a usable number of frames` or the same text for `ten`, after the program's name, then the usage line, and the exit status is 2. A plain `--frames 10` still sets `frames` to 10.

The loop has to visit a last argument that stands alone, so its condition becomes `i < argc` and the value is `NULL` when there is no next argument. Each pass first checks that the option is known and then that it has a value. This order matters for something like `--help`: today it is skipped and the program simply starts, while a check for the value first would complain that `--help` needs one. With the name checked first, the answer is `unknown option` followed by the usage line, which is also what a person typing `--help` is looking for. `--screenshot` alone gets `needs a value`.

For the number I use `strtol` instead of `atol`, because `atol` cannot report where it stopped and its behaviour is undefined when the value does not fit. The small helper requires that at least one digit is converted, that the text ends there, and that `errno` is still 0 after being cleared. The message says "not a usable number of frames" rather than "not a whole number", since a value too large for `long` is also refused and is a whole number all the same. I keep negative values valid: `frames` starts at -1, which presumably means no limit, so someone passing `--frames -1` explicitly should get what they get now.

I considered printing a warning and carrying on, which would be the smaller change in behaviour. But a run whose frame count was misread, or whose screenshot option was misspelt, does not do what was asked, and a test could still take it for a success. Stopping is clearer. Status 2 keeps a wrong command line apart from the status 1 of a failed save, and it matches the convention in the library's headers, where its own programs stop with status 2 on bad settings. The check also comes before `lib_init`, so there is nothing to release on that path.

For the screenshot, `lib_error_text` already provides the reason, since the library's failing operations store an error code. The text has to be fetched right after `image_save`, because the `lib_close` that follows may replace the code. The function fills 32 characters, pads them with blanks and adds no terminator, so the buffer has 33 zeroed bytes and I strip the trailing blanks before printing. For `--screenshot missing/shot.bmp` with no such folder, the present lines give status 1 in silence. The new ones give the same status, plus a line with `screenshot not saved to missing/shot.bmp:` and the library's message. I do not quote that message here, because its exact wording belongs to the library.

The header comment describes the options but no exit statuses, so I add them there. A successful save stays quiet, and the palette and the arguments given to `image_save` are the same as before.

A test should run headless and pin down the refused command lines: an unknown option, each option without its value, `12x`, `ten`, and a number too long for `long`. Each should give status 2 and name the argument on stderr. It should also check that a save into a missing folder gives status 1 with the file name on stderr, and that a valid `--frames` with a writable `--screenshot` still ends with 0.

@@ -5,7 +5,11 @@
  *
  * --frames N ends after N frames (for tests, with KORVEX_PLATFORM=headless); --screenshot saves
  * the screen as a BMP when the program ends.
+ *
+ * The exit status is 1 when the program could not start or could not save the screenshot, and 2
+ * when the command line is wrong; a message says why.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +20,34 @@
 
 enum { BACKGROUND = 2, WORK = 1, SCREEN = 0 };
 
+/* Says which argument is wrong and how the command line should look; returns the exit status. */
+static int usage_error(const char* program, const char* argument, const char* problem) {
+    fprintf(stderr, "%s: %s: %s\n", program, argument, problem);
+    fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE]\n", program);
+    return 2;
+}
+
+/* Reads a decimal number; answers 0 when the text is anything else or does not fit a long. */
+static int number_read(const char* text, long* number) {
+    char* end;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv) {
     long frames = -1;
     const char* screenshot = NULL;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--frames") == 0) frames = atol(argv[i + 1]);
-        if (strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        int is_frames = strcmp(argv[i], "--frames") == 0;
+        if (!is_frames && strcmp(argv[i], "--screenshot") != 0)
+            return usage_error(argv[0], argv[i], "unknown option");
+        if (!value) return usage_error(argv[0], argv[i], "needs a value");
+        if (!is_frames)
+            screenshot = value;
+        else if (!number_read(value, &frames))
+            return usage_error(argv[0], value, "not a usable number of frames");
     }
 
     /* Two off-screen layers in expanded memory: 1 for composing frames, 2 for the background. */
@@ -78,7 +104,14 @@
     if (screenshot) {
         uint8_t palette[768];
         palette_get(palette);
-        status = image_save(SCREEN, 0, 0, 319, 199, screenshot, palette, IMAGE_BMP) != 0;
+        if (image_save(SCREEN, 0, 0, 319, 199, screenshot, palette, IMAGE_BMP) != 0) {
+            /* Fetch the reason now: lib_close may replace the error code. */
+            char message[33] = {0};
+            lib_error_text(message);
+            for (int i = 31; i >= 0 && message[i] == ' '; --i) message[i] = '\0';
+            fprintf(stderr, "%s: screenshot not saved to %s: %s\n", argv[0], screenshot, message);
+            status = 1;
+        }
     }
     keyboard_remove();
     lib_close();
